The texture tests sample the level chain too thinly. The 11-level chain test looks only at widths, the lock test never asks whether other levels are locked, the only clip rectangle halves without a remainder, and the view check reads one component each of scaling and offset. Nothing checks that the levels keep separate pixels. A texture whose levels share a bitmap, or whose odd clip values round up, would pass. Please make the tests cover these points on the levels of their chains, keep the existing checks, and leave the renderer as it is.

These tests are meant to pin down behaviour per level, but several of them would accept a texture that gets the levels wrong. I want to close that gap in the tests alone. The renderer headers already state the intended behaviour, so each new expectation can rest on a documented rule and not on a guess about the implementation.

The chain of 10 mip-maps is the clearest case. Its loop runs over levels 0 to 10, asserts that each bitmap is non-null and compares its width with 8. An implementation that stored one 8x4 bitmap in all eleven slots would satisfy both checks. So would one that halved only the height. The loop therefore has to read height, type and screen as well, and it has to compare each level's pointer with those of the levels before it.

The upper end of that chain also deserves a check. The header says GetBitmap returns null for a level that does not exist, and the chain uses the largest permitted count: MAX_LEVELS is 11, so 10 is the last valid index. Asking for level 11 right after the loop checks the boundary directly. It is also the most likely place for an off-by-one, because the member array m_apBitmap has 12 entries.

The lock test has a similar blind spot. It holds level 1 and asks for level 0, which must give null, and then it unlocks. Between the refusal and the Unlock nothing looks at the lock flags again. If the refused call had set the flag of level 0 before returning null, the following checks would still pass, because they read only the texture's flag and pkLevel, which is level 1.

To express the state of the whole chain in one value, I use a small helper that returns a bit mask, with bit i set when level i is locked. While level 1 is held the mask is 1u << 1, which is 2. In the faulty case just described it would be 3, and the comparison fails. With at most 11 levels, the mask fits easily in a Qe_UInt.

I considered a helper that contains the EXPECT calls itself, but a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. Returning a value keeps the assertion in the test body, where the level number can be added to the message. The same reasoning applies to the helper that examines pixel bytes, so it returns a bool.

The lock test also takes only levels 1 and 2 successfully today, and only level 1 is compared with GetBitmap. A short loop that locks and unlocks levels 0, 1 and 2 in turn shows that the returned bitmap is the right one, that it alone is marked, and that Unlock clears the mark. I keep the existing lock of level 2 and the double Unlock after that loop, with a mask check after each of them.

Pixel independence needs its own test. The header says that every level has the full size, that its contents are not derived from level 0, and that CreateMipMaps does nothing. An exclusive lock skips the regeneration of the following levels, so the non-exclusive lock is the one where a real regeneration would show up as changed pixels. I cover both kinds, because the levels must stay untouched in either case.

For that test I choose BM_ALPHA8 at 8x4, which gives 32 pixels of one byte each. The three levels start with the bytes 0x11, 0x22 and 0x33. Six steps then write 0x80 to 0x85, two for each level, first with a non-exclusive and then with an exclusive lock. After step 0, level 0 must hold 0x80 while levels 1 and 2 still hold 0x22 and 0x33. If Unlock copied level 0 downwards, levels 1 and 2 would hold 0x80 and the check would fail.

I write through GetData with Qe_Memset and do not use Clear. Clear may do its own locking, and I would have to check how it behaves on a bitmap that is already locked. GetData is documented as the first byte of the pixel memory, so 32 bytes from there stay inside an 8x4 ALPHA8 image. I also leave GetPitch out, since the test does not depend on the row layout.

The clip test claims integer halving, but its rectangle (8, 4, 40, 20) never leaves a remainder: it becomes (4, 2, 20, 10) and then (2, 1, 10, 5). Rounding up would give exactly the same numbers. With (7, 5, 43, 23) the expected levels are (3, 2, 21, 11) and (1, 1, 10, 5), whereas rounding up would give (4, 3, 22, 12) on level 1.

A third rectangle, (0, 0, 63, 63), is set on the same texture after the smaller ones. Level 1 must become (0, 0, 31, 31) and level 2 (0, 0, 15, 15). This catches a version that intersects a new rectangle with the old one and so could never grow it again. All three rectangles fit a 64x64 level. I deliberately avoid one that exceeds the bitmap, because the header does not settle whether the limited values or the requested ones are halved.

The view check is a smaller omission of the same sort. The test sets scaling (2, 3) and offset (4, 5), but it reads only the x of the scaling and the y of the offset. A SetAspect that lost the other two components, or that passed the scaling's x for both, would go unnoticed. Reading 3.0f and 4.0f on each level closes that, and exact comparison is consistent with the neighbouring checks because the values are simply carried over.

All existing checks remain in some form. The width check and the original rectangle keep their values and gain the level number in their messages where that was missing. Two comments have to follow the code: the one that promises only the full width of 8, and the opening description of what these tests cover. I add no include, since the screen header already brings in Vrel_Bitmap and the fixture header brings in Qe_Memset.

@@ -1,4 +1,5 @@
-// Textures: validity and geometry of the level chain, locking, clip rectangles and aspect per level.
+// Textures: validity and geometry of the level chain, locking, pixel memory, clip rectangles and
+// aspect per level.
 #include "tests/renderer/VrelFixture.h"
 
 #include "renderer/Vrel_Texture.h"
@@ -31,6 +32,30 @@
     // their screen.
     Vrel_Screen* m_pkScreen = nullptr;
 };
+
+// The locked levels of the texture as a mask: bit i is set when the bitmap of level i is locked.
+Qe_UInt LockedLevels(Vrel_Texture* pkTexture)
+{
+    Qe_UInt uiMask = 0;
+    for (Qe_UInt i = 0; i <= pkTexture->GetMipMapCount(); ++i)
+    {
+        if (pkTexture->GetBitmap(i)->IsLocked())
+            uiMask |= 1u << i;
+    }
+    return uiMask;
+}
+
+// True when each of the first uiBytes bytes of the level's pixel memory is ubValue.
+bool HoldsOnly(const Vrel_Bitmap* pkLevel, Qe_UInt uiBytes, Qe_UByte ubValue)
+{
+    const Qe_UByte* pubData = static_cast<const Qe_UByte*>(pkLevel->GetData());
+    for (Qe_UInt i = 0; i < uiBytes; ++i)
+    {
+        if (pubData[i] != ubValue)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // With 0 mip-maps only level 0 exists. For 256x128 the shifts are log2 of the sizes (256 = 2^8,
@@ -57,15 +82,24 @@
     pkTexture->Release();
 
     // An 8x4 chain of 10 mip-maps has 11 levels, 0 to 10, and each level is expected to keep the
-    // full width of 8 instead of halving.
+    // full size of 8x4 instead of halving, in a bitmap of its own.
     Vrel_Texture* pkChain = new Vrel_Texture(m_pkScreen, Vrel::BM_RGB565, 8, 4, 10);
     ASSERT_TRUE(pkChain->IsValid());
     EXPECT_EQ(10u, pkChain->GetMipMapCount());
     for (Qe_UInt i = 0; i <= 10; ++i)
     {
-        ASSERT_NE(nullptr, pkChain->GetBitmap(i));
-        EXPECT_EQ(8u, pkChain->GetBitmap(i)->GetWidth());
-    }
+        Vrel_Bitmap* pkLevel = pkChain->GetBitmap(i);
+        ASSERT_NE(nullptr, pkLevel);
+        EXPECT_EQ(8u, pkLevel->GetWidth()) << "level " << i;
+        EXPECT_EQ(4u, pkLevel->GetHeight()) << "level " << i;
+        EXPECT_EQ(Qe_UInt(Vrel::BM_RGB565), pkLevel->GetType()) << "level " << i;
+        EXPECT_EQ(m_pkScreen, pkLevel->GetScreen()) << "level " << i;
+        for (Qe_UInt j = 0; j < i; ++j)
+        {
+            EXPECT_NE(pkChain->GetBitmap(j), pkLevel) << "levels " << j << " and " << i;
+        }
+    }
+    EXPECT_EQ(nullptr, pkChain->GetBitmap(11));
     pkChain->Release();
 }
 
@@ -107,6 +141,7 @@
     EXPECT_TRUE(pkLevel->IsLocked());
     EXPECT_TRUE(pkTexture->IsLocked());
     EXPECT_EQ(nullptr, pkTexture->Lock(0, true));
+    EXPECT_EQ(1u << 1, LockedLevels(pkTexture)); // the refused lock changes no level
     pkTexture->Unlock(0, 0, 15, 15);
     EXPECT_FALSE(pkTexture->IsLocked());
     EXPECT_FALSE(pkLevel->IsLocked());
@@ -114,26 +149,74 @@
     // The chain has levels 0 to 2, so level 3 is refused and nothing stays locked.
     EXPECT_EQ(nullptr, pkTexture->Lock(3, true)); // no such level
     EXPECT_FALSE(pkTexture->IsLocked());
+    // Each level can be taken in its turn and is then the only one locked.
+    for (Qe_UInt i = 0; i <= 2; ++i)
+    {
+        EXPECT_EQ(pkTexture->GetBitmap(i), pkTexture->Lock(i, true)) << "level " << i;
+        EXPECT_EQ(1u << i, LockedLevels(pkTexture)) << "level " << i;
+        pkTexture->Unlock(0, 0, 0, 0);
+        EXPECT_EQ(0u, LockedLevels(pkTexture)) << "level " << i;
+    }
     EXPECT_NE(nullptr, pkTexture->Lock(2, true));
+    EXPECT_EQ(1u << 2, LockedLevels(pkTexture));
     pkTexture->Unlock(0, 0, 0, 0);
     pkTexture->Unlock(0, 0, 0, 0); // unlocking twice is harmless
+    EXPECT_EQ(0u, LockedLevels(pkTexture));
+    pkTexture->Release();
+}
+
+// The levels are independent images: what is written to one level under its lock changes no other
+// level on Unlock, neither after a non-exclusive lock (even steps) nor after an exclusive one.
+TEST_F(TextureTest, WritingOneLevelLeavesTheOthersAlone)
+{
+    const Qe_UInt uiBytes = 8 * 4; // one byte per ALPHA8 pixel
+    Vrel_Texture* pkTexture = new Vrel_Texture(m_pkScreen, Vrel::BM_ALPHA8, 8, 4, 2);
+    ASSERT_TRUE(pkTexture->IsValid());
+    Qe_UByte aubExpected[3] = {0x11, 0x22, 0x33};
+    for (Qe_UInt i = 0; i < 3; ++i)
+    {
+        Qe_Memset(pkTexture->GetBitmap(i)->GetData(), aubExpected[i], uiBytes);
+    }
+    for (Qe_UInt uiStep = 0; uiStep < 6; ++uiStep)
+    {
+        const Qe_UInt uiWritten = uiStep / 2;
+        Vrel_Bitmap* pkLevel = pkTexture->Lock(uiWritten, uiStep % 2 != 0);
+        ASSERT_NE(nullptr, pkLevel);
+        aubExpected[uiWritten] = static_cast<Qe_UByte>(0x80 + uiStep);
+        Qe_Memset(pkLevel->GetData(), aubExpected[uiWritten], uiBytes);
+        pkTexture->Unlock(0, 0, 7, 3);
+        for (Qe_UInt i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE(HoldsOnly(pkTexture->GetBitmap(i), uiBytes, aubExpected[i]))
+                << "level " << i << " after step " << uiStep;
+        }
+    }
     pkTexture->Release();
 }
 
 // The clip rectangle set on the texture is halved per level with integer halving: (8, 4, 40, 20)
-// gives (4, 2, 20, 10), then (2, 1, 10, 5).
+// gives (4, 2, 20, 10), then (2, 1, 10, 5). Odd values round down. The rectangles are set one after
+// the other on the same texture, and the last, larger one replaces the smaller ones on each level.
 TEST_F(TextureTest, ClipRectangleHalvesFromLevelToLevel)
 {
     Vrel_Texture* pkTexture = new Vrel_Texture(m_pkScreen, Vrel::BM_ALPHA8, 64, 64, 2);
-    pkTexture->SetCliprect(8, 4, 40, 20);
-    const Qe_UInt auiExpected[3][4] = {{8, 4, 40, 20}, {4, 2, 20, 10}, {2, 1, 10, 5}};
-    for (Qe_UInt i = 0; i < 3; ++i)
-    {
-        const Vrel_Bitmap* pkLevel = pkTexture->GetBitmap(i);
-        EXPECT_EQ(auiExpected[i][0], pkLevel->GetClipMinX()) << "level " << i;
-        EXPECT_EQ(auiExpected[i][1], pkLevel->GetClipMinY()) << "level " << i;
-        EXPECT_EQ(auiExpected[i][2], pkLevel->GetClipMaxX()) << "level " << i;
-        EXPECT_EQ(auiExpected[i][3], pkLevel->GetClipMaxY()) << "level " << i;
+    const Qe_UInt auiExpected[3][3][4] = {
+        {{8, 4, 40, 20}, {4, 2, 20, 10}, {2, 1, 10, 5}},
+        {{7, 5, 43, 23}, {3, 2, 21, 11}, {1, 1, 10, 5}},
+        {{0, 0, 63, 63}, {0, 0, 31, 31}, {0, 0, 15, 15}},
+    };
+    for (Qe_UInt r = 0; r < 3; ++r)
+    {
+        const Qe_UInt* puiRect = auiExpected[r][0];
+        pkTexture->SetCliprect(puiRect[0], puiRect[1], puiRect[2], puiRect[3]);
+        for (Qe_UInt i = 0; i < 3; ++i)
+        {
+            const Vrel_Bitmap* pkLevel = pkTexture->GetBitmap(i);
+            EXPECT_EQ(auiExpected[r][i][0], pkLevel->GetClipMinX()) << "rectangle " << r << " level " << i;
+            EXPECT_EQ(auiExpected[r][i][1], pkLevel->GetClipMinY()) << "rectangle " << r << " level " << i;
+            EXPECT_EQ(auiExpected[r][i][2], pkLevel->GetClipMaxX()) << "rectangle " << r << " level " << i;
+            EXPECT_EQ(auiExpected[r][i][3], pkLevel->GetClipMaxY()) << "rectangle " << r << " level " << i;
+        }
     }
     pkTexture->Release();
 }
@@ -151,6 +234,8 @@
         const Vrel_Bitmap* pkLevel = pkTexture->GetBitmap(i);
         EXPECT_EQ(1.5f, pkLevel->GetAspect()) << "level " << i;
         EXPECT_EQ(2.0f, pkLevel->GetViewScaling().x) << "level " << i;
+        EXPECT_EQ(3.0f, pkLevel->GetViewScaling().y) << "level " << i;
+        EXPECT_EQ(4.0f, pkLevel->GetViewOffset().x) << "level " << i;
         EXPECT_EQ(5.0f, pkLevel->GetViewOffset().y) << "level " << i;
         EXPECT_EQ(10.0f, pkLevel->GetViewNear()) << "level " << i;
         EXPECT_EQ(900.0f, pkLevel->GetViewFar()) << "level " << i;
